The catalogue tests only reach `RoomCatalogue` through JSON text. Building one straight from entries has no coverage of its own, and neither does the empty catalogue that is in use while no pack is open. A mistake there would show up only as a confusing parser failure, or not at all. Please cover a catalogue built from entries: its order, lookup by id, refusal when two entries share an id, and acceptance of ids that differ in letter case. Also check that an empty catalogue finds no room, and that `find` rejects an id in the wrong case just as `indexOf` does.

The comment at the top of these tests describes the approach: small JSON texts go to the catalogue parser, and the resulting entries, order and lookup are checked. That covers the parser well, but `RoomCatalogue` has a public entrance of its own. `RoomCatalogue::fromEntries` takes a vector of `RoomEntry`, sorts it, indexes it by id, and returns null when two entries share an id. No test here calls it directly.

The gap matters because the parser sits in front of that function. It probably hands its finished entries to `fromEntries`, so a sorting or indexing mistake would surface as a failure in a test about JSON, and the reader would first have to rule out the conversion of the text. Some states are also hard to reach through text. The parser derives an id from family and name, so a text can hardly produce two rooms with different names and one id, although `fromEntries` promises to refuse exactly that.

The direct way is to build entries in the test and pass them in. I could add more JSON cases instead, but they would exercise the same route again and still leave those states out. A small helper, `entryOf`, fills in family, name and the id in the form `RoomEntry` documents for a pack room, which is family, a slash, then name. Every other field keeps its default, and a test that cares about another field sets it itself. This keeps the tests short without hiding which value matters.

For order and lookup I give four entries out of order: `Plates/Plate 12`, `Plates/Plate 3`, `Halls/Nave` and `ambience/Attic`. The expected result is `ambience/Attic,Halls/Nave,Plates/Plate 3,Plates/Plate 12`. Each of the two comparison rules decides something here. A case-sensitive comparison would put the lower-case `ambience` last, and a plain character comparison would put `Plate 12` ahead of `Plate 3`. With the present tests, the same ordering rules are only checked on ids that come out of a parsed text.

The order of ids alone would not show that the index agrees with the sorted vector. So the test also goes through `entries()` and expects `find` to return the address of that very entry. An index filled before sorting would fail this check. `Plate 12` additionally carries an `rt60` of 4.5, and the test reads it back through its id, so an implementation that moved ids without the rest of the entry would be caught as well.

For the refusal I use three entries in the families Halls, Plates and Rooms. With distinct ids they must give a catalogue. Then the last one takes the id of the first, `Halls/Nave`, while its family and name stay `Rooms` and `Attic`, and the result must be null. The two entries that share the id sort to opposite ends, with the Plates entry between them, so a check that only compares neighbours after sorting would miss the collision. Building the valid catalogue first also matters, because otherwise a function that always returned null would pass.

The opposite edge is two ids that differ only in letter case. Sorting ignores case, while ids compare exactly, so `Halls/Nave` and `halls/nave` are equal for the order but are still two rooms. The test expects a size of 2 and looks each one up by its own spelling. I deliberately do not assert which of the two comes first, because the documented order says nothing about such a tie and a test should not invent a rule for it.

An empty catalogue can arise in two ways: the default constructor, which the program uses while no pack is open, and `fromEntries` with an empty vector. Only a shared id makes `fromEntries` return null, so the second case must yield a real catalogue. Both are put through the same checks: `isEmpty()` is true, `size()` is 0, `indexOf ("Halls/Nave")` is -1 and `find ("Halls/Nave")` is null. The nearby test for a text without rooms checks `parsed.fault`, which says nothing about lookup in an empty catalogue.

There is one related hole in the existing sorting test. It asks `indexOf` for `rooms/Room 2`, whose family has the wrong case, and expects -1, but it never asks `find` the same question. Callers that want the entry use `find`, and its contract is null for an id that is not there exactly. One more expectation beside the existing one pins that down: the same input now has to give -1 from `indexOf` and null from `find`.

The opening comment has to follow, since for the catalogue it speaks only of JSON texts and of helpers that build text. I limit the remark about the helpers to the parser tests and mention the catalogues built from entries. The tests also name `std::vector` themselves, so I include `<vector>` here rather than relying on another header. Nothing in the program has to change, because these expectations restate what `RoomCatalogue` already declares.

@@ -2,14 +2,16 @@
  * Feeds small hand-written JSON texts to the catalogue parser and checks the entries, their order
  * and lookup, and the fault reported when a text is refused. A bad value inside an element is
  * converted or dropped and the room stays, while a bad shape, name or count refuses the whole
- * text. The helpers build the text from single elements and pass their number as the expected room
- * count. The last tests cover the functions that turn a room's values, family or path into text.
+ * text. The helpers for the parser tests build the text from single elements and pass their number
+ * as the expected room count. A few tests build a catalogue straight from entries, without any
+ * text. The last tests cover the functions that turn a room's values, family or path into text.
  */
 #include "rooms/library/RoomCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rev
 {
@@ -40,6 +42,17 @@
 CatalogueParse parse (const std::vector<std::string>& elements)
 {
     return parseRoomCatalogue (catalogueOf (elements), static_cast<int> (elements.size()));
+}
+
+// An entry with the id a pack room of this family and name has. The other fields keep their
+// defaults, so a test that needs one of them sets it itself.
+RoomEntry entryOf (const juce::String& family, const juce::String& name)
+{
+    RoomEntry e;
+    e.id = family + "/" + name;
+    e.name = name;
+    e.family = family;
+    return e;
 }
 
 TEST (RoomCatalogue, AnElementBecomesAnEntryWithItsIdValuesAndSearchText)
@@ -83,6 +96,7 @@
     for (int i = 0; i < ids.size(); ++i)
         EXPECT_EQ (parsed.catalogue->indexOf (ids[i]), i);
     EXPECT_EQ (parsed.catalogue->indexOf ("rooms/Room 2"), -1) << "ids compare exactly";
+    EXPECT_EQ (parsed.catalogue->find ("rooms/Room 2"), nullptr) << "ids compare exactly";
     // Sorting moves Room 10 to the last place, yet packIndex keeps its position in the text, which
     // was first.
     EXPECT_EQ (parsed.catalogue->find ("Rooms/Room 10")->packIndex, 0);
@@ -226,6 +240,62 @@
     ASSERT_TRUE (parsed);
     EXPECT_TRUE (parsed.catalogue->isEmpty());
     EXPECT_EQ (parsed.fault, CatalogueFault::none);
+}
+
+TEST (RoomCatalogue, EntriesGivenDirectlyAreSortedAndFoundByTheirIds)
+{
+    auto plate = entryOf ("Plates", "Plate 12");
+    plate.rt60 = 4.5f;
+    const auto catalogue = RoomCatalogue::fromEntries ({ plate, entryOf ("Plates", "Plate 3"), entryOf ("Halls", "Nave"), entryOf ("ambience", "Attic") });
+    ASSERT_NE (catalogue, nullptr);
+    juce::StringArray ids;
+    for (const auto& e : catalogue->entries())
+    {
+        ids.add (e.id);
+        EXPECT_EQ (catalogue->find (e.id), &e);
+    }
+    EXPECT_EQ (ids.joinIntoString (","), "ambience/Attic,Halls/Nave,Plates/Plate 3,Plates/Plate 12");
+    EXPECT_FLOAT_EQ (catalogue->find ("Plates/Plate 12")->rt60, 4.5f);
+}
+
+TEST (RoomCatalogue, EntriesSharingAnIdGiveNoCatalogue)
+{
+    const auto first = entryOf ("Halls", "Nave");
+    const auto between = entryOf ("Plates", "Plate 3");
+    auto last = entryOf ("Rooms", "Attic");
+    EXPECT_NE (RoomCatalogue::fromEntries ({ first, between, last }), nullptr);
+    // The id alone decides, and the two entries that share it don't end up side by side.
+    last.id = first.id;
+    EXPECT_EQ (RoomCatalogue::fromEntries ({ first, between, last }), nullptr);
+}
+
+TEST (RoomCatalogue, IdsThatDifferOnlyInCaseAreTwoRooms)
+{
+    // The order ignores case, so which of the two comes first is left open here.
+    const auto catalogue = RoomCatalogue::fromEntries ({ entryOf ("Halls", "Nave"), entryOf ("halls", "nave") });
+    ASSERT_NE (catalogue, nullptr);
+    EXPECT_EQ (catalogue->size(), 2);
+    for (const char* id : { "Halls/Nave", "halls/nave" })
+    {
+        const auto* e = catalogue->find (id);
+        ASSERT_NE (e, nullptr) << id;
+        EXPECT_EQ (e->id, id);
+    }
+}
+
+TEST (RoomCatalogue, AnEmptyCatalogueFindsNoRoom)
+{
+    const RoomCatalogue unopened{};
+    const auto built = RoomCatalogue::fromEntries ({});
+    ASSERT_NE (built, nullptr);
+    const RoomCatalogue* const catalogues[] = { &unopened, built.get() };
+    for (const auto* catalogue : catalogues)
+    {
+        EXPECT_TRUE (catalogue->isEmpty());
+        EXPECT_EQ (catalogue->size(), 0);
+        EXPECT_EQ (catalogue->indexOf ("Halls/Nave"), -1);
+        EXPECT_EQ (catalogue->find ("Halls/Nave"), nullptr);
+    }
 }
 
 TEST (DescribeRoom, JoinsThePhrasesThatApplyAtTheirThresholds)
